The keyboard fuzz target is harder to follow than what it checks. The state of the simulated terminal line lies in loose globals that the poll and read wrappers and `keysOf` each change by their own rules. The comparison of whole against cut bytes is spelled out in three checks, and the entry function mixes terminal setup with nested conditional expressions that choose a check. Please simplify this so that each of these rules stands in one place. Existing fuzz inputs must keep their meaning, and no check may be lost or weakened.

The fuzz target simulates a terminal line with three globals: `coming` holds the bytes still to be read, `cuts` says how many of them arrive together, and `nHere` counts those that can be read now. They belong together, yet `keysOf` resets them, `__wrap_poll` refills `nHere` from the other two, and `__wrap_read` consumes `coming` and `nHere`. To know when bytes arrive, a reader has to combine the three functions.

The refill in `__wrap_poll` is the densest part. It tests `cuts.empty()` once to choose between the whole remainder and a cut, and then again to decide whether `remove_prefix` gets 0 or 1. Both tests express one rule: without a cut everything arrives, and with a cut that many bytes arrive and the cut is used up. I would like that rule to be written once, as a plain branch.

The second repetition is in the checks. `checkReplies`, `checkFirstEdition` and `checkAny` each call `keysOf(bytes, "")` and `keysOf(bytes, cutAt)` and require equal results, but each phrases it differently. This comparison is the central property of the target, so it deserves a function of its own. Each check can then state only what is particular to it.

The third awkward place is `LLVMFuzzerTestOneInput`. The `terminals` cache is tested in the `if`, and then tested again inside the argument of `set_curterm`, which is also an assignment. After that, `what / 32 % 3` is computed twice, and the check is chosen through a function pointer and a further conditional expression. The logic is correct, but it takes several readings to see which first byte leads where.

For the line I choose a small class, `FakeLine`, with `bringNext` and `handOver` as its two actions and `isEmpty` and `isReady` as its two questions. Free functions over the same globals would shorten the wrappers as well, but any function could still alter a single variable and leave the three out of step. With private members, only a fresh `FakeLine` or one of the two actions can change the state. The wrappers then do nothing but translate between that class and the signatures of `poll` and `read`.

The cut arithmetic has to stay exactly as it is, because saved inputs depend on it. Take the bytes `"\x1b[A"` with `cutAt` equal to `"A"`. The letter is 65, and 1 plus 65 % 8 is 2, so the present lines make two bytes ready at the first waiting poll. The next waiting poll after those are read finds `cuts` empty and makes the one remaining byte ready. `bringNext` gives the same 2 and then 1: it starts from the remaining size, returns if there is no cut, and otherwise takes the smaller of the cut and that size.

One edge case is a waiting poll when no bytes are left but cuts are. Today `nHere` becomes 0 and one cut is still consumed. `bringNext` does the same, since the minimum with a size of 0 is 0 and `remove_prefix(1)` follows. A poll with a time of 0 or below must not bring anything, so that condition stays in `__wrap_poll`, where `nMilliseconds` is known. The condition that nothing is ready yet moves into the class.

`keysOf` clears the line before `kulgui_dropKeys` and fills it afterwards, and this order has to remain so that dropping keys finds nothing to read. Today the clearing leaves `cuts` alone, whereas assigning an empty `FakeLine` clears it too. That makes no difference to what can be read: with `coming` empty, a refill gives 0 whatever the cuts are, and the cuts are set anew before the loop in any case.

For the comparison I want a function that returns the keys, which I call `keysEitherWay`. The alternative is one that takes the expected keys, which would suit `checkReplies` but not the other two, since they know no exact result in advance. It reads the bytes whole, reads them cut, checks that both results are equal and returns the first. `checkReplies` then compares that result with `letters`. If the whole keys equal the cut keys and also equal `letters`, both readings equal `letters`, so this is as strict as the two present comparisons.

The order of the verdicts shifts slightly. In `checkFirstEdition` the size is tested before the cut reading today, and in `checkAny` the test for positive keys comes first as well. Afterwards the cut reading runs before either of them. An input that violates one of these conditions still ends in a failed `check`, only possibly at a different call. For inputs that pass, the calls to `keysOf` are the same in number and order, which matters because the decoder probably keeps state between them. The final test in `checkAny`, that `"x"` gives only `'x'`, stays last.

The terminal lookup becomes `useTerminal`, which owns the static cache. It calls `setupterm` only when the entry is still null, stores `cur_term` if that returns `OK`, and calls `set_curterm` whenever the entry is set. The outcomes match the present ones: a cached terminal is selected without another setup, a new one is stored and selected, and after a failed setup `set_curterm` is not called. Such an entry stays null, so the next input that names this terminal tries again, as it does now.

For the choice of the check I store `what / 32 % 3` in `nKind` and use an ordinary `if` chain. A first byte of 33 gives `nTerminal` 16 % 5, which is 1, and `nKind` 1. As 1 is below `kPlain`, `checkReplies` runs, both today and afterwards. A first byte of 36 gives `nTerminal` 3 with the same `nKind`, so `checkAny` runs in both forms. I keep asking `kulgui_getEdition` for the first branch instead of testing `nKind` again, so that the library's own answer still decides which check fits.

What must not move is the consumption of input. `take` supplies the first byte and `takeText(40)` the cuts, in that order and before any check draws its pieces. Neither `useTerminal` nor the selection of the edition takes anything from the input, so a saved corpus leads to the same bytes, cuts, terminal and edition as before.

The target is itself a test, so it needs no separate one. What it should pin down is already expressed in its checks: equal keys for whole and cut bytes, exact letters between replies, at most one key in edition 1, positive keys for arbitrary bytes, and nothing left over afterwards. Replaying an existing corpus is a sensible way to confirm the restructuring, because each input should take the same path and reach the same verdict.

@@ -32,24 +32,66 @@
 constexpr const char* kTexts[] = {"\x1b]", "\x1bP", "\x1b^", "\x1b_", "\x1bX"};
 constexpr const char* kEnds[] = {"\a", "\x1b\\"};
 
-std::string_view coming, cuts; // bytes, and how many of them come together
-std::size_t nHere = 0;         // of them, until the line is asked again
+// The line of the terminal: bytes that are still to be read, and cuts, which say how many come together.
+class FakeLine {
+public:
+    FakeLine() = default;
+    FakeLine(std::string_view bytes, std::string_view cutAt) : coming_(bytes), cuts_(cutAt) {}
+
+    bool isEmpty() const { return coming_.empty(); }
+    bool isReady() const { return nHere_ != 0; }
+
+    // Once the last bytes are read the next ones come: as many as the next cut says, or all.
+    void bringNext()
+    {
+        if (isReady())
+            return;
+        nHere_ = coming_.size();
+        if (cuts_.empty())
+            return;
+        nHere_ = std::min<std::size_t>(1U + static_cast<unsigned char>(cuts_.front()) % 8U, nHere_);
+        cuts_.remove_prefix(1);
+    }
+
+    // Gives what is here, as far as there is room for it; returns how much that was.
+    std::size_t handOver(char* bytes, std::size_t nMost)
+    {
+        const std::size_t size = coming_.copy(bytes, std::min(nHere_, nMost));
+        coming_.remove_prefix(size);
+        nHere_ -= size;
+        return size;
+    }
+
+private:
+    std::string_view coming_, cuts_;
+    std::size_t nHere_ = 0; // of the bytes, until the line is asked again
+};
+
+FakeLine fakeLine;
 
 // All keys that come when the bytes are cut there; time passes behind the last ones alone.
 Keys keysOf(const std::string& bytes, const std::string& cutAt)
 {
-    coming = {}, nHere = 0;
+    fakeLine = FakeLine();
     kulgui_dropKeys();
-    coming = bytes, cuts = cutAt;
+    fakeLine = FakeLine(bytes, cutAt);
     Keys keys;
     for (int nQuiet = 0; nQuiet < 3;) {
-        const bool wasOver = coming.empty();
+        const bool wasOver = fakeLine.isEmpty();
         const int nKey = kul::readKey(1);
         if (nKey != 0)
             keys.push_back(nKey);
         nQuiet = nKey == 0 && wasOver ? nQuiet + 1 : 0;
         check(keys.size() <= bytes.size() + 2);
     }
+    return keys;
+}
+
+// The keys of the bytes, which have to be the same whole and cut there.
+Keys keysEitherWay(const std::string& bytes, const std::string& cutAt)
+{
+    const Keys keys = keysOf(bytes, "");
+    check(keysOf(bytes, cutAt) == keys);
     return keys;
 }
 
@@ -78,8 +120,7 @@
         letters.push_back('b' + i);
         bytes += static_cast<char>(letters.back());
     }
-    check(keysOf(bytes, "") == letters);
-    check(keysOf(bytes, cutAt) == letters);
+    check(keysEitherWay(bytes, cutAt) == letters);
 }
 
 // In edition 1, which throws away what was typed ahead, one key or reply at a time.
@@ -87,8 +128,7 @@
 {
     const bool isReply = take() % 2;
     const std::string bytes = isReply ? takeReply() : kKeys[take() % (std::size(kKeys) - 1)];
-    const Keys keys = keysOf(bytes, "");
-    check(keys.size() <= 1 && keysOf(bytes, cutAt) == keys);
+    check(keysEitherWay(bytes, cutAt).size() <= 1);
 }
 
 // Any bytes, among which there are keys and replies.
@@ -100,9 +140,21 @@
         bytes += what < 64 ? kKeys[what % std::size(kKeys)] : takeText(what < 250 ? 12 : 120);
         bytes += what % 4 ? "" : takeReply();
     }
-    const Keys keys = keysOf(bytes, "");
-    check(std::all_of(keys.begin(), keys.end(), [](int nKey) { return nKey > 0; }) && keysOf(bytes, cutAt) == keys);
+    const Keys keys = keysEitherWay(bytes, cutAt);
+    check(std::all_of(keys.begin(), keys.end(), [](int nKey) { return nKey > 0; }));
     check(keysOf("x", "") == Keys{'x'}); // and nothing is left of it
+}
+
+// Makes it the terminal that curses knows; its description is read once.
+void useTerminal(std::size_t nTerminal)
+{
+    static TERMINAL* terminals[std::size(kTerminals)] = {};
+    TERMINAL*& terminal = terminals[nTerminal];
+    int nError = 0;
+    if (!terminal && setupterm(kTerminals[nTerminal], STDERR_FILENO, &nError) == OK)
+        terminal = cur_term;
+    if (terminal)
+        set_curterm(terminal);
 }
 
 } // namespace
@@ -112,38 +164,35 @@
 // What comes is there at once, and then there is nothing until it is asked for again.
 int __wrap_poll(pollfd* line, nfds_t, int nMilliseconds)
 {
-    if (nMilliseconds > 0 && nHere == 0) {
-        nHere = cuts.empty() ? coming.size()
-                             : std::min<std::size_t>(1U + static_cast<unsigned char>(cuts.front()) % 8U, coming.size());
-        cuts.remove_prefix(cuts.empty() ? 0 : 1);
-    }
-    line->revents = nHere == 0 ? short{0} : line->events;
-    return nHere == 0 ? 0 : 1;
+    if (nMilliseconds > 0)
+        fakeLine.bringNext();
+    line->revents = fakeLine.isReady() ? line->events : short{0};
+    return fakeLine.isReady() ? 1 : 0;
 }
 
 ssize_t __wrap_read(int, void* bytes, std::size_t nMost)
 {
-    const std::size_t size = coming.copy(static_cast<char*>(bytes), std::min(nHere, nMost));
-    coming.remove_prefix(size);
-    nHere -= size;
+    const std::size_t size = fakeLine.handOver(static_cast<char*>(bytes), nMost);
     errno = EAGAIN;
     return size > 0 ? static_cast<ssize_t>(size) : -1;
 }
 
 int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t nBytes)
 {
-    static TERMINAL* terminals[std::size(kTerminals)] = {};
     begin(data, nBytes);
     const unsigned what = take();
     std::setlocale(LC_CTYPE, what % 2 ? "C.UTF-8" : "C");
     const std::size_t nTerminal = what / 2 % std::size(kTerminals);
-    int nError = 0;
-    if (terminals[nTerminal] || setupterm(kTerminals[nTerminal], STDERR_FILENO, &nError) == OK)
-        set_curterm(terminals[nTerminal] = terminals[nTerminal] ? terminals[nTerminal] : cur_term);
+    useTerminal(nTerminal);
     const std::string cutAt = takeText(40);
-    kulgui_setEdition(what / 32 % 3 == 0 ? 1 : 2);
-    const auto checkSecond = what / 32 % 3 == 1 && nTerminal < kPlain ? checkReplies : checkAny;
-    (kulgui_getEdition() == 1 ? checkFirstEdition : checkSecond)(cutAt);
+    const unsigned nKind = what / 32 % 3;
+    kulgui_setEdition(nKind == 0 ? 1 : 2);
+    if (kulgui_getEdition() == 1)
+        checkFirstEdition(cutAt);
+    else if (nKind == 1 && nTerminal < kPlain)
+        checkReplies(cutAt);
+    else
+        checkAny(cutAt);
     return 0;
 }
 }
